When the image tool misbehaves, its tests do not always report that as an ordinary failure. A missing, short or stale output file, a missing JSON name or an empty list of errors can make the tests read or write outside their own buffers. That can kill the whole test program or judge the wrong picture. The resume test also compares only file lengths, and it cuts off a JSON record even when it checks CSV. Bad output in these places should end in a clear test failure, while every check that passes today should still pass.

The common cause is that these tests trust the tool's output more than a test should. `succeed` contains an `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function that holds it. When a command fails inside `succeed`, the failure is recorded and the calling test carries on with whatever files happen to be in the folder. The lines that follow then index, subtract and compare as if the command had worked.

The truth test shows the worst combination. Each case writes `t.json`, `whole.png`, `p.png` and the `maps` folder under the same names, so after the first case a complete set of old files is always present. Suppose a halved case is followed by a full-size case whose `image analyze` fails. The foreground map then still has 152 by 200 samples, which is 30400, while `width` is 304 and the picture needs 304 by 400, which is 121600.

The present size checks do not catch this. The direction and period maps count blocks of the original picture, so both cases have 50 by 38 blocks, 1900 directions and 7600 periods. Both `ASSERT_EQ` lines pass on the stale maps, and `mask` has no size check at all. The loop that follows probably reads the mask by pixel position with `width` as the row length, so most of its reads would lie past the end of the vector.

I wrap the three steps in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside `succeed` end the test itself. I prefer it to `if (HasFatalFailure()) return;` because it is one statement per step and its message names the statement that failed. Deleting the old files before each case would also avoid stale data, but it would only turn a wrong read into a missing file. Stopping at the failed step is simpler and points at the real cause.

A command can also exit with 0 and still write a wrong file, so the sizes need checks of their own. I require `rows` to be 400 / 8 and `cols` to be 304 / 8, and `mask` to have exactly `width * height` samples. With the stale map from the example, that last check compares 30400 with 121600 and stops. With correct output it compares 121600 with 121600, or 30400 with 30400 after `reduce`.

The fixture's `raw` takes the header length of a .npy file from bytes 8 and 9 without looking at the file's size, and `read` returns an empty string for a file that cannot be opened. A missing map therefore makes `raw` index an empty string. That helper lives in a shared header and I leave it as it is. Instead I require each of the three files to have at least 10 bytes before `raw` sees it, which is just enough for those two bytes to exist. If the header length points past the end of the file, `substr` already throws.

JSON has a quieter version of the same problem. On a `const json`, `operator[]` with a missing name is undefined: the library asserts, which aborts the process, or with assertions compiled out it goes on from the end iterator. `at` throws instead, and by default googletest turns an exception into a failure of the one test. So I use `at` for `rows`, `cols`, `scale` and the map list, for the `strong`, `faint` and `empty` results, and for the batch records.

For the truth grids I check the shape once instead of changing each access. `period` and `orientation` must have `rows` entries, and each entry must have `cols` elements. After that, plain indexing by row and column is safe for both grids, and the loop can stay as it is. A grid with a short row now fails with the grid's name in the message.

`medianOf` has its own gap. `EXPECT_FALSE(values.empty())` is not fatal, so for an empty vector the function records a failure and then reads `values[0]`, which does not exist. It returns a `double`, so a fatal assertion, which needs a `void` function, cannot be used there. I return infinity after the expectation, and infinity is under no upper bound, so a caller that requires a small median fails as well.

A NaN needs care in the same function, because the samples come from float files. Every ordering comparison with NaN is false, which breaks the strict ordering that `nth_element` requires and leaves its behaviour undefined. I replace NaN with infinity before selecting. For 0.01, 0.02 and NaN the ranked values are then 0.01, 0.02 and infinity, and the median is 0.02. For NaN, NaN and 0.01 the median is infinity. For lists without NaN the selected value is the same as before.

The framed print is the one place that can write outside a buffer. `header` is `framed.size() - 150 * 200` in `size_t`, so an empty `framed` gives 0 minus 30000, which wraps to a value just below the top of the range. The loop then blackens pixels at indices that are not in the string. I require the size to be greater than 30000 before the loop, since a PGM file has a header as well as its pixels. The three steps before it also become fatal, because `p.pgm` is left over from the earlier noise loop and would otherwise be picked up silently.

The resume test fails in the other direction, because it can pass on bad output. It compares only `read("all.txt").size()` with `whole.size()`, so a result with altered digits but the same length looks fine. I keep the length checks and also compare the sorted lines with those of the fresh run, after each of the two resumes. Sorting matters because I do not want to require an order that the test has never demanded: a resumed file may well keep earlier records first. The length check still has value, since `getline` does not tell whether the last line ended with a newline.

The same test appends `{"path":"prints/right` to the part file in both forms, although an interrupted CSV run would leave something like `prints/right`. I pair each option with its own cut-off text, so the CSV case resumes from what a CSV run would really leave. The tool should discard an unfinished last line either way. I also require the fresh run to hold three lines in JSON form and four in CSV, where the first line names the fields. This keeps two empty files from agreeing with each other.

What has to be pinned down is that a healthy tool sees no difference. The tolerances, commands and expected messages stay as they are in these places, and the new expectations follow from the picture sizes, the block size and the number of prints. The new code needs only `<limits>` beyond the headers that are already included. To try the failure paths by hand, it is enough to make one step fail in a later case and see that the test stops at that step with the tool's own error text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -22,10 +23,25 @@
   return hash;
 }
 
+// The lines in sorted order, to compare files that may hold the same records in another order.
+std::vector<std::string> sortedLines(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Works on its own copy. nth_element puts the element of sorted rank size/2 in place, which for an
-// even count is the upper middle: of 4 values, the third smallest.
+// even count is the upper middle: of 4 values, the third smallest. An empty list fails the test and
+// gives infinity, which is under no bound. NaN has no rank among numbers, and nth_element is
+// undefined with one, so it counts as infinity too.
 double medianOf(std::vector<double> values) {
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(values.empty());
+  if (values.empty()) return infinity;
+  std::replace_if(
+      values.begin(), values.end(), [](double value) { return std::isnan(value); }, infinity);
   std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
@@ -62,22 +78,40 @@
                              {"whorl --noise 20", "normalize --mean 170 --variance 5000", 1}};
   for (const TruthCase &test : cases) {
     SCOPED_TRACE(test.name);
-    succeed(std::string("image synth --size 304x400 --truth t.json -o whole.png --class ") + test.name);
-    succeed(std::string("image ") + test.change + " whole.png -o p.png");
-    succeed("image analyze p.png --maps maps");
+    // The files of the case before still lie in the folder under the same names. A step that fails
+    // must end the test here, or the checks below would read the maps of another picture.
+    ASSERT_NO_FATAL_FAILURE(
+        succeed(std::string("image synth --size 304x400 --truth t.json -o whole.png --class ") + test.name));
+    ASSERT_NO_FATAL_FAILURE(succeed(std::string("image ") + test.change + " whole.png -o p.png"));
+    ASSERT_NO_FATAL_FAILURE(succeed("image analyze p.png --maps maps"));
     const json truth = json::parse(read("t.json")), list = json::parse(read("maps/maps.json"));
-    // The truth grid counts blocks of the original picture; width is that of p.png, which is 152
-    // after reduce.
-    const size_t rows = truth["rows"], cols = truth["cols"], width = 304 / test.scale;
-    EXPECT_EQ(list["scale"], test.scale);
+    // The truth grid counts blocks of the original picture; width and height are those of p.png,
+    // which is 152 by 200 after reduce.
+    const size_t rows = truth.at("rows"), cols = truth.at("cols");
+    const size_t width = 304 / test.scale, height = 400 / test.scale;
+    ASSERT_EQ(rows, 400u / 8);
+    ASSERT_EQ(cols, 304u / 8);
+    // On a const json, at throws for what is missing, while [] is undefined. The loops below use
+    // [], so both grids must have every block.
+    for (const char *grid : {"period", "orientation"}) {
+      ASSERT_EQ(truth.at(grid).size(), rows) << grid;
+      for (const json &line : truth.at(grid)) ASSERT_EQ(line.size(), cols) << grid;
+    }
+    EXPECT_EQ(list.at("scale"), test.scale);
     // An 8-pixel block of the original spans 4 pixels of a halved picture.
-    EXPECT_EQ(list["maps"][1]["cell"], 8 / test.scale);
+    EXPECT_EQ(list.at("maps").at(1).at("cell"), 8 / test.scale);
+    // raw reads bytes 8 and 9 of a file unchecked, so a missing or shorter one is caught first.
+    for (const char *map : {"maps/orientation8.npy", "maps/period.npy", "maps/foreground.npy"}) {
+      ASSERT_GE(read(map).size(), 10u) << map;
+    }
     const auto directions = samplesOf<int16_t>(raw("maps/orientation8.npy"));
     const auto periods = samplesOf<float>(raw("maps/period.npy"));
     const auto mask = samplesOf<uint8_t>(raw("maps/foreground.npy"));
     ASSERT_EQ(directions.size(), rows * cols);
     // The period map has twice the rows and columns, so each block has 4 samples.
     ASSERT_EQ(periods.size(), 4 * rows * cols);
+    // The mask has one sample for each pixel of p.png.
+    ASSERT_EQ(mask.size(), width * height);
     std::vector<double> directionErrors, periodErrors;
     double finger = 0, missed = 0, paper = 0, taken = 0;
     for (size_t row = 0; row < rows; ++row) {
@@ -133,17 +167,19 @@
   // Each noise step must lower clarity by more than 5, and the noisiest print must still keep it
   // above 20.
   for (const char *noise : {"0", "50", "75", "100"}) {
-    succeed(std::string("image synth --class left-loop --seed 3 --size 300x400 -o p.pgm --noise ") + noise);
+    // Both pictures of the noise step before are still there, so a command that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        succeed(std::string("image synth --class left-loop --seed 3 --size 300x400 -o p.pgm --noise ") + noise));
     // A faint, low-contrast copy: its clarity must stay within 5 of the strong print's, while its
     // quality falls below half.
-    succeed("image normalize --mean 210 --variance 400 p.pgm -o faint.pgm");
+    ASSERT_NO_FATAL_FAILURE(succeed("image normalize --mean 210 --variance 400 p.pgm -o faint.pgm"));
     const json strong = analysed("p.pgm"), faint = analysed("faint.pgm");
-    EXPECT_EQ(strong["finger"], true);
-    EXPECT_LT(strong["clarity"], before - 5);
-    EXPECT_NEAR(faint["clarity"], strong["clarity"], 5);
-    EXPECT_LT(faint["quality"], strong["quality"].get<double>() / 2);
-    EXPECT_EQ(strong["continuous"], true);
-    before = strong["clarity"];
+    EXPECT_EQ(strong.at("finger"), true);
+    EXPECT_LT(strong.at("clarity"), before - 5);
+    EXPECT_NEAR(faint.at("clarity"), strong.at("clarity"), 5);
+    EXPECT_LT(faint.at("quality"), strong.at("quality").get<double>() / 2);
+    EXPECT_EQ(strong.at("continuous"), true);
+    before = strong.at("clarity");
   }
   EXPECT_GT(before, 20);
   write("noise.pgm", noisePgm(300, 300));
@@ -151,17 +187,20 @@
   write("paper.pgm", "P5 300 300 255\n" + std::string(90000, '\xff'));
   for (const char *name : {"noise.pgm", "paper.pgm"}) {
     const json empty = analysed(name);
-    EXPECT_EQ(empty["finger"], false);
-    EXPECT_LT(empty["clarity"], 10);
+    EXPECT_EQ(empty.at("finger"), false);
+    EXPECT_LT(empty.at("clarity"), 10);
     // Without --json, analysing a picture that holds no finger exits 1, unlike the 2 of refused
     // commands.
     EXPECT_EQ(run(std::string("image analyze ") + name).exitCode, 1);
   }
   // A hard frame does not hide that the ridges of a faint print are narrow.
-  succeed("image synth --class whorl --size 300x400 -o p.pgm");
-  succeed("image reduce p.pgm -o half.pgm");
-  succeed("image normalize --mean 210 --variance 400 half.pgm -o framed.pgm");
+  ASSERT_NO_FATAL_FAILURE(succeed("image synth --class whorl --size 300x400 -o p.pgm"));
+  ASSERT_NO_FATAL_FAILURE(succeed("image reduce p.pgm -o half.pgm"));
+  ASSERT_NO_FATAL_FAILURE(succeed("image normalize --mean 210 --variance 400 half.pgm -o framed.pgm"));
   std::string framed = read("framed.pgm");
+  // With fewer bytes than pixels the subtraction below would wrap, and the frame would be drawn
+  // outside the string.
+  ASSERT_GT(framed.size(), 150u * 200);
   // Pixels start at size - 30000 whatever the header's length. Those within 4 of an edge turn
   // black, so pixel 0 and pixel 149 both do.
   for (size_t i = 0, header = framed.size() - 150 * 200; i < 150 * 200; ++i) {
@@ -280,9 +319,9 @@
   for (const auto &[path, broken] : expected) {
     ASSERT_TRUE(std::getline(lines, line));
     const json record = json::parse(line);
-    EXPECT_EQ(record["path"], path);
-    EXPECT_EQ(record["error"].is_null(), !broken) << line;
-    EXPECT_EQ(record["quality"].is_number(), !broken) << line;
+    EXPECT_EQ(record.at("path"), path);
+    EXPECT_EQ(record.at("error").is_null(), !broken) << line;
+    EXPECT_EQ(record.at("quality").is_number(), !broken) << line;
   }
   EXPECT_FALSE(std::getline(lines, line));
   // Four jobs must keep the same order.
@@ -330,28 +369,37 @@
       "echo prints/tented-arch-1.png >&3; echo prints/tented-arch-1.png >&3; exec 3>&-; wait $!; echo $?");
   EXPECT_EQ(killed.out, "0\n") << killed.err;
   EXPECT_EQ(killed.err, "kelmtrova: 2 pictures measured, 1 failure, 0 files skipped\n");
-  for (const char *form : {"", "--csv "}) {
-    SCOPED_TRACE(form);
-    const std::string command = std::string("image quality -o all.txt ") + form;
-    succeed(command + "prints");
+  // Each form with the start of one of its own records, cut off in the middle of the path.
+  const struct {
+    const char *option, *cut;
+  } forms[] = {{"", "{\"path\":\"prints/right"}, {"--csv ", "prints/right"}};
+  for (const auto &[option, cut] : forms) {
+    SCOPED_TRACE(option);
+    const std::string command = std::string("image quality -o all.txt ") + option;
+    // The second form finds the all.txt of the first, so a run that fails must end the test.
+    ASSERT_NO_FATAL_FAILURE(succeed(command + "prints"));
     const std::string whole = read("all.txt");
+    // One line for each of the three pictures, and in CSV the names of the fields before them.
+    const std::vector<std::string> records = sortedLines(whole);
+    ASSERT_EQ(records.size(), *option ? 4u : 3u);
     // A finished run leaves no all.txt.part.
     EXPECT_FALSE(std::filesystem::exists(folder / "all.txt.part"));
     // What an interrupted run leaves: a line cut off, after one of a picture that was not there yet.
     write("missing.png", "?");
-    succeed(command + "missing.png prints/left-loop-2.png");
+    ASSERT_NO_FATAL_FAILURE(succeed(command + "missing.png prints/left-loop-2.png"));
     std::filesystem::rename(folder / "all.txt", folder / "all.txt.part");
     std::filesystem::remove(folder / "missing.png");
-    // Appends the start of a record cut off in the middle of its path.
-    write("all.txt.part", read("all.txt.part") + "{\"path\":\"prints/right");
+    write("all.txt.part", read("all.txt.part") + cut);
     const Outcome resumed = run(command + "--resume prints");
     // Resuming over prints measures the two pictures not yet in the part file and skips
-    // left-loop-2; the result must be as long as a fresh run.
+    // left-loop-2; the result must be as long as a fresh run and hold the same lines, in any order.
     EXPECT_EQ(resumed.err, "kelmtrova: 2 pictures measured, 0 failures, 1 file skipped\n");
     EXPECT_EQ(read("all.txt").size(), whole.size());
-    // A second resume finds all three pictures done and leaves the size unchanged.
+    EXPECT_EQ(sortedLines(read("all.txt")), records);
+    // A second resume finds all three pictures done and leaves the size and the lines unchanged.
     EXPECT_EQ(run(command + "--resume prints").err, "kelmtrova: 0 pictures measured, 0 failures, 3 files skipped\n");
     EXPECT_EQ(read("all.txt").size(), whole.size());
+    EXPECT_EQ(sortedLines(read("all.txt")), records);
   }
 }
 
